The progress reward pop-up tests decline the offer but never press the take button afterwards, and never close the pop-up directly while both buttons are on offer. Cover both cases, so that a late press cannot change an outcome that is already reported.

The decline test invokes `noThanks` twice and then checks the skip, the skip count, the stored progress and the result list. It shows that a repeated decline is harmless, but it never presses the take button after the rejection. A regression that let a rejected item still be unlocked while the pop-up closes would therefore pass. `CloseAndTryCallback` has a wider contract: it is public, it reports at most once, and taking or declining afterwards does nothing. A direct call with `Result::PopupNotShown` while both buttons are on offer deserves a test of its own.

I put the late take press into the existing decline test, because the item, the stored progress and the expected rejection are already set up there. The direct close gets a separate test, since no button decides its outcome and its expectations differ. In both I invoke the buttons' `onClick` lists, as the decline test does, because calling the pop-up's handlers directly would bypass the binding that a player's press goes through.

For `GOLD` with 100 stored, the decline test now ends with a skip count of 1, stored progress 0 and a list holding only `RewardRejected`. With the take press added, those values must stay the same, and `HasUnlockedCosmetic(GOLD)` must be false. In the direct close, the same 100 must still be stored after both late presses, the item must be neither unlocked nor skipped, and the list must hold only `PopupNotShown`. A decline that got through would store 0 and skip the item, while a take that got through would unlock it.

The late presses come before any further frame is stepped, so the button objects should still exist, just as they do for the second decline. The new test then steps until the pop-up is gone, which confirms that the late presses do not keep it open. I don't call `CloseAndTryCallback` a second time, because the concern here is the buttons. No production code has to change, since the contract already promises this behaviour.

@@ -138,7 +138,10 @@
     auto* noThanks = Part("Panel/NoThanksButton").GetComponent<engine::Button>();
     noThanks->onClick().Invoke();
     noThanks->onClick().Invoke();
-
+    // Taking after declining must do nothing either: the rejected item stays locked.
+    Part("Panel/RewardedVideoButton").GetComponent<engine::Button>()->onClick().Invoke();
+
+    EXPECT_FALSE(cosmetics->HasUnlockedCosmetic(GOLD));
     EXPECT_TRUE(cosmetics->HasSkippedCosmetic(GOLD));
     EXPECT_EQ(cosmetics->GetUnlockManager().NumberOfCosmeticsSkipped(), 1u);
     EXPECT_EQ(Pallix::GetFloat("progress_reward_current_progress", -1.0f, GOLD), 0.0f);
@@ -163,6 +166,25 @@
     EXPECT_EQ(Pallix::GetFloat("progress_reward_current_progress", -1.0f, STRIPES), 100.0f)
         << "the decision was already made";
     EXPECT_EQ(results, std::vector<Result>{Result::AdRewardShown});
+    StepUntilGone();
+    EXPECT_FALSE(popupObject);
+}
+
+// The pop-up can also be closed directly while both buttons are on offer. The result given then is
+// final: a late press on either button must leave the item and its progress alone.
+TEST_F(PopUpProgressRewardTest, ClosingWithoutAPressReportsItsResultAndDisarmsBothButtons) {
+    Configure();
+    popup->SetUnlockID(GOLD);
+    Pallix::SetFloat("progress_reward_current_progress", 100.0f, GOLD);
+    popup->ProgressFlowComplete(true);
+    popup->CloseAndTryCallback(Result::PopupNotShown);
+    Part("Panel/RewardedVideoButton").GetComponent<engine::Button>()->onClick().Invoke();
+    Part("Panel/NoThanksButton").GetComponent<engine::Button>()->onClick().Invoke();
+
+    EXPECT_FALSE(cosmetics->HasUnlockedCosmetic(GOLD));
+    EXPECT_FALSE(cosmetics->HasSkippedCosmetic(GOLD));
+    EXPECT_EQ(Pallix::GetFloat("progress_reward_current_progress", -1.0f, GOLD), 100.0f);
+    EXPECT_EQ(results, std::vector<Result>{Result::PopupNotShown});
     StepUntilGone();
     EXPECT_FALSE(popupObject);
 }
